The byte-range lock tests mostly ask whether one lock call succeeds or whether a range is held by someone else. Neither answer shows which bytes end up held, or whether they are held shared or exclusive. Nothing checks unlocking the middle of a held range, turning part of one's own exclusive range into a shared one, what a refused request leaves behind, or that opening a File again drops its locks. Please cover these cases byte by byte, and make the reader-slot, shared-lock and bad-range tests equally precise, since the engine relies on exact lock bytes.

The lock tests work with two File objects on the same path, a_ and b_, and judge the outcome through the return values of Lock, Unlock and IsLockedByOther. That is enough to show that a conflict exists. It is a weak way to show the state after a call, because one boolean for a range of 1023 bytes says only that at least one of those bytes is held in a conflicting way. It does not say which byte that is, or whether the lock is shared or exclusive.

The writer test shows the limit well. With a_ holding a shared lock at base + 17 and b_ one at base + 18, the refused b_.Lock(base, 1023) is followed by b_.IsLockedByOther(base, 1023), which is true. It would be just as true if the refused call had damaged b_'s own reader slot at base + 18, or if a_ held far more than its one byte. The test passes in those cases too, at least up to that line.

What I want is an observation that reads like a picture of the range. I add a fixture function, LockMap, which returns one character per byte: a dot for a free byte, S for a byte under shared locks only, and X for a byte under an exclusive lock. An expectation then becomes a short string, and a failure prints the wrong layout next to the right one, which tells a maintainer much more than a false boolean.

The three states can be told apart with the public File calls alone. IsLockedByOther is documented to report any lock of another open file description that conflicts with an exclusive lock, so false means the byte is free. When it is true, a shared Lock on that byte succeeds if the others hold only shared locks, and fails with kErrLockViolation if one of them holds an exclusive lock. LockMap checks that error number, so a refusal for some other reason is not silently drawn as an X.

The observer has to be a separate File. IsLockedByOther never counts the caller's own locks, so asking through b_ would hide everything b_ holds. Worse, a shared Lock and Unlock through b_ would replace and then drop b_'s own lock on that byte. I therefore open a third File, probe_, in SetUp with the same kShared mode. It takes a shared lock only for the moment it needs one and releases it before moving to the next byte, so it leaves the state as it found it.

I considered reading the kernel's own lock list or calling fcntl directly in the tests. Either would tie the tests to the system interface beneath File, while the promises worth checking are those in the File header. Writing more IsLockedByOther calls by hand is the other obvious route, but ten bytes would need ten lines, and the calls would still not separate shared from exclusive. The small function is cheaper, and every new test uses it.

One side effect needs care: LockMap makes failing calls on purpose, and those set LastError for the thread. Any check of LastError after a refused Lock must therefore come before the next LockMap call. I keep that order in the new tests. In the writer test the remaining LastError check follows a fresh refused Lock on a_, so the maps above it do not disturb it.

In the writer test, the map of four bytes from base + 16 should read ".SS." after the refusal, which proves that both reader slots survive and nothing beside them was taken. Once a_ gives up its slot and b_ takes the whole range, the same four bytes should read "XXXX", so b_'s own shared slot has become exclusive. The two bytes from base + 1022 should read "X.", which fixes the last byte of the writer range exactly.

The shared test now stops after c takes a shared lock on offset + 7. I carry it on: the ten bytes from offset - 1 read ".SSSSSSSS.", and after a_ unlocks its eight bytes they must read the same, because b_ still holds them. When b_ unlocks as well, only c's byte remains and the map is "........S.". This shows that one holder's unlock does not release another holder's shared lock, which is what readers sharing bytes depend on.

For partial unlocks, a_ takes eight bytes and releases two in the middle. The expected map goes from ".XXXXXXXX." to ".XXX..XXX.", and after b_ takes a shared lock in the hole it is ".XXXSSXXX.". A further attempt by a_ on all eight bytes must fail and change nothing. Then a_ unlocks a span wider than anything it holds, including b_'s two bytes, and the result has to be "....SS....". Repeating that unlock must also succeed, as the header promises for ranges that are not locked.

Changing the kind of a lock is the other half. A File that holds four exclusive bytes and asks for shared locks on the middle two should end at "XSSX", not be refused by itself. While b_ shares one of those bytes, a_ cannot make the four bytes exclusive again, and the refusal must leave a_'s own locks alone. Reading "XSSX" once more after b_ leaves is the important check, because only then does the S at offset + 1 have to come from a_ rather than b_.

A refused request should also take no part of its range. If a_ holds one byte in the middle of eight, both an exclusive and a shared request from b_ over all eight must fail and leave "....X...". Then a_ takes all eight, which works only if b_ kept nothing. This matters for any caller that retries after a refusal, because a leftover piece would block other stations without the caller knowing that it holds anything.

The header says that an open File is closed first when Open is called on it again, and that closing releases its own locks. A short test pins that down: a_ holds two exclusive bytes beside two shared bytes of b_, so the map is "XXSS", and after a_.Open on the same path it is "..SS". Checking b_'s bytes in the same string guards against the opposite mistake, where closing one File also drops the locks of another File on that path.

Finally, the bad-range test locks the byte at kMax - 1 after its loop. I check before that call that the four bytes from 10 are free, so a refused request of length 0 at offset 10 has left no trace there, and after it that the two bytes from kMax - 2 read ".X". The map stays within the allowed range there, since its last probe covers exactly the byte the test has just locked. Only tests change, and the expectations rest on the documented File behaviour and on ordinary Linux open-file-description locks, which File probably passes through unchanged for a read and write File.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -22,10 +23,31 @@
     testing::WriteWholeFile(path_, "lock file");
     ASSERT_TRUE(a_.Open(path_, kShared));
     ASSERT_TRUE(b_.Open(path_, kShared));
-  }
+    ASSERT_TRUE(probe_.Open(path_, kShared));
+  }
+
+  // What is held on each of the `count` bytes from `offset`, one character per byte:
+  // '.' nothing, 'S' shared locks only, 'X' an exclusive lock. Changes LastError.
+  std::string LockMap(uint64_t offset, uint64_t count) {
+    std::string map;
+    for (uint64_t byte = offset; byte != offset + count; ++byte) {
+      if (!probe_.IsLockedByOther(byte, 1)) {
+        map += '.';
+      } else if (probe_.Lock(byte, 1, /*exclusive=*/false)) {
+        map += 'S';
+        EXPECT_TRUE(probe_.Unlock(byte, 1));
+      } else {
+        EXPECT_EQ(LastError(), kErrLockViolation);
+        map += 'X';
+      }
+    }
+    return map;
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("locks.vdb");
   File a_, b_;
+  File probe_;  // for LockMap only: it holds no lock between calls
 };
 
 // The engine's lock bytes: the writer lock at 2 GiB, and id locks beyond 4 GiB.
@@ -52,8 +74,11 @@
   ASSERT_TRUE(b_.Lock(base + 18, 1, /*exclusive=*/false));
   EXPECT_FALSE(b_.Lock(base, 1023));  // a writer waits for every reader
   EXPECT_TRUE(b_.IsLockedByOther(base, 1023));
+  EXPECT_EQ(LockMap(base + 16, 4), ".SS.");  // both reader slots survive the refusal
   ASSERT_TRUE(a_.Unlock(base + 17, 1));
   EXPECT_TRUE(b_.Lock(base, 1023));  // its own reader slot does not stand in the way
+  EXPECT_EQ(LockMap(base + 16, 4), "XXXX");
+  EXPECT_EQ(LockMap(base + 1022, 2), "X.");
   EXPECT_FALSE(a_.Lock(base + 500, 1, /*exclusive=*/false));
   EXPECT_EQ(LastError(), kErrLockViolation);
 }
@@ -66,6 +91,11 @@
   ASSERT_TRUE(c.Open(path_, kShared));
   EXPECT_FALSE(c.Lock(offset + 7, 1));
   EXPECT_TRUE(c.Lock(offset + 7, 1, false));
+  EXPECT_EQ(LockMap(offset - 1, 10), ".SSSSSSSS.");
+  EXPECT_TRUE(a_.Unlock(offset, 8));
+  EXPECT_EQ(LockMap(offset - 1, 10), ".SSSSSSSS.");  // b_ still holds them all
+  EXPECT_TRUE(b_.Unlock(offset, 8));
+  EXPECT_EQ(LockMap(offset - 1, 10), "........S.");  // c's byte alone
 }
 
 TEST_F(FileLockTest, ReleasedWhenItsFileClosesNotWhenAnotherFileOfThePathCloses) {
@@ -82,6 +112,58 @@
   moved.Close();
   EXPECT_FALSE(b_.IsLockedByOther(offset, 1));
   EXPECT_TRUE(b_.Lock(offset, 1));
+}
+
+TEST_F(FileLockTest, UnlockingPartOfARangeKeepsTheRest) {
+  const uint64_t offset = 5 * kGiB;
+  ASSERT_TRUE(a_.Lock(offset, 8));
+  EXPECT_EQ(LockMap(offset - 1, 10), ".XXXXXXXX.");
+  EXPECT_TRUE(a_.Unlock(offset + 3, 2));
+  EXPECT_EQ(LockMap(offset - 1, 10), ".XXX..XXX.");
+  EXPECT_TRUE(b_.Lock(offset + 3, 2, /*exclusive=*/false));
+  EXPECT_FALSE(a_.Lock(offset, 8));  // the hole is in use now
+  EXPECT_EQ(LastError(), kErrLockViolation);
+  EXPECT_EQ(LockMap(offset - 1, 10), ".XXXSSXXX.");
+  EXPECT_TRUE(a_.Unlock(offset - 1, 10));  // wider than what a_ holds
+  EXPECT_EQ(LockMap(offset - 1, 10), "....SS....");
+  EXPECT_TRUE(a_.Unlock(offset - 1, 10));  // nothing of its own left to unlock
+  EXPECT_EQ(LockMap(offset - 1, 10), "....SS....");
+}
+
+TEST_F(FileLockTest, LockingAgainChangesTheKindOfOnesOwnLock) {
+  const uint64_t offset = 6 * kGiB;
+  ASSERT_TRUE(a_.Lock(offset, 4));
+  EXPECT_TRUE(a_.Lock(offset + 1, 2, /*exclusive=*/false));
+  EXPECT_EQ(LockMap(offset, 4), "XSSX");
+  EXPECT_TRUE(b_.Lock(offset + 1, 1, /*exclusive=*/false));
+  EXPECT_FALSE(a_.Lock(offset, 4));
+  EXPECT_EQ(LastError(), kErrLockViolation);
+  EXPECT_TRUE(b_.Unlock(offset + 1, 1));
+  EXPECT_EQ(LockMap(offset, 4), "XSSX");  // a_ kept its locks through the refusal
+  EXPECT_TRUE(a_.Lock(offset, 4));
+  EXPECT_EQ(LockMap(offset, 4), "XXXX");
+}
+
+TEST_F(FileLockTest, RefusedLockTakesNoPartOfItsRange) {
+  const uint64_t offset = 0x80000000;
+  ASSERT_TRUE(a_.Lock(offset + 4, 1));
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    EXPECT_FALSE(b_.Lock(offset, 8, exclusive));
+    EXPECT_EQ(LastError(), kErrLockViolation);
+    EXPECT_EQ(LockMap(offset, 8), "....X...");
+  }
+  EXPECT_TRUE(a_.Lock(offset, 8));  // b_ left nothing in the way
+  EXPECT_EQ(LockMap(offset, 8), "XXXXXXXX");
+}
+
+TEST_F(FileLockTest, OpeningAFileAgainReleasesItsOwnLocksOnly) {
+  const uint64_t offset = 0x80010401;
+  ASSERT_TRUE(a_.Lock(offset, 2));
+  ASSERT_TRUE(b_.Lock(offset + 2, 2, /*exclusive=*/false));
+  EXPECT_EQ(LockMap(offset, 4), "XXSS");
+  ASSERT_TRUE(a_.Open(path_, kShared));
+  EXPECT_EQ(LockMap(offset, 4), "..SS");
 }
 
 TEST_F(FileLockTest, ConflictsWithAnotherProcess) {
@@ -142,7 +224,9 @@
       EXPECT_FALSE(a_.Unlock(bad.offset, bad.length));  // never frees the share markers
     }
   }
+  EXPECT_EQ(LockMap(10, 4), "....");  // the refused empty range locked nothing
   EXPECT_TRUE(a_.Lock(kMax - 1, 1));  // the last lockable byte
+  EXPECT_EQ(LockMap(kMax - 2, 2), ".X");
   File closed;
   EXPECT_FALSE(closed.Lock(100, 1));
   EXPECT_EQ(LastError(), kErrInvalidHandle);
